Simplify how the stored form of a password value is produced. Today value_encode_one_value mixes producing the text with deciding what happens to the caller's record: it asks whether out is value itself both at the start and at the end, and value_encode_values goes through that logic although it always supplies a separate record. Two helper macros also exist just to put a line number into one error message. Producing the text and handing it over should be separate concerns, and the macros should go. Results, ownership of texts and the message wording must stay the same for callers.

value_encode_one_value does two jobs at once. It produces the stored form of a value, which means choosing a size, allocating a buffer, calling format_password and terminating the text. It also decides what the caller's out record holds afterwards. The second job depends on whether out and value are the same record, and the function asks that question twice: once at the top, to avoid clearing the input, and once near the end, to wipe and free the old text.

The two tests are easy to misread because they depend on each other and stand far apart. The first one has to explain why the record must not be cleared. The second has to explain why the old text is released so late. In between lie returns for a refused method, for failed memory and for a missing text, and each of them is correct only because of what the first test did or did not do to out. Anyone adding another return has to work that out again.

value_encode_values makes this more awkward. It passes &value and a fresh local encoded, so the two pointers always differ and the in-place branch can never apply there. What it needs is just the production step: give me a new text, or tell me why there is none. It gets that through the exported entry point, together with aliasing rules that have nothing to do with it.

I therefore put the production step into a file-local function, make_stored_form, which takes the value by const reference and writes to a separate record called made. That record comes in empty and is assigned in one place only, after the buffer has been terminated. Every earlier return leaves it as it came, so an empty bv_val means that no text was made. The function knows nothing about aliasing, since neither of its callers passes the input record as the result.

value_encode_one_value then shrinks to the handover. It starts with an empty encoded, calls make_stored_form and keeps the return code. If out is value and there is no new text, it returns the code and leaves the record alone. If out is value and there is a text, it wipes and frees the old bytes first. In the remaining cases it assigns encoded to out. The question about identity is asked once, at the point where the answer matters.

Take the six bytes "secret" with PWD_SHA and out equal to value. The stored form is five characters of prefix plus 28 of base64, so size is 34 and length is 33. The present code skips the clearing, makes the text, wipes the six old bytes and stores a length of 33 with the new pointer. With the split, encoded receives the length 33 and the pointer, the old six bytes are wiped, and the same pair is assigned to the record.

Now take PWD_NONE with a separate out that still holds something from earlier. At present out is cleared first and the function then returns LDAP_OTHER. Afterwards, make_stored_form returns LDAP_OTHER without touching encoded, and the assignment gives out a length of 0 and a null pointer, with the same return code. If out is value, both versions return LDAP_OTHER and leave the record as it was. The out-of-memory return and the case where format_password yields no text follow the same pattern.

There is one difference in timing: a separate out is now written at the end instead of being cleared at the beginning. The function reads value and never reads out in between, so the result after the return is the same. If the two records are distinct but share one text pointer, that is also safe, because the separate branch neither wipes nor frees anything, just as today.

I considered keeping one function and merely moving the two tests closer together. That does not work well, because the failure returns need a separate out to be empty already, so the early test would have to stay or each return would have to clear out itself. I also considered letting value_encode_values encode in place by passing the same record twice. That would always wipe the old text, whereas its contract lets the caller keep replaced texts when freeOld is 0, so it has to go on receiving the new text separately.

LINE_TEXT_OF and LINE_TEXT turn __LINE__ into a string so that it can be printed with %s. debug_error formats in the manner of printf, so %d with __LINE__ prints the same digits and both macros can go, along with the comment explaining them. I keep the name value_encode_one_value in the message, although it is now issued from the helper, because the wording should not change. The line number itself simply follows the source position, as it always does. The comment on g_DirKeyData also needs adjusting, since the fallback to that key now happens in make_stored_form.

No signature changes, so the callers in the filter and attribute code need nothing. Tests should pin down both relations between the records: a separate out that ends up empty after LDAP_OTHER and after failed memory, and an in-place value whose pointer and length survive the same failures. An in-place success should yield the new text with its zero byte. The number and order of allocations made here also stay the same, with one malloc before format_password, so tests that fail a chosen allocation should still hit the same point.

@@ -7,7 +7,7 @@
 #include "libraries/libmsg/debug_log.h"
 #include "servers/vrnd/libdirbase/base/heap.h"
 
-// Read by value_encode_one_value when a call passes no key, and always by value_decode_values.
+// Read by make_stored_form when a call passes no key, and always by value_decode_values.
 aes_key_data* g_DirKeyData = nullptr;
 
 namespace {
@@ -15,10 +15,33 @@
 // For password libraries that take their salt from the caller.
 constexpr const char* salt = "vrn";
 
-// Two steps, so that __LINE__ becomes its number before # makes text of it; with one step the
-// message would show the word __LINE__ itself.
-#define LINE_TEXT_OF(line) #line
-#define LINE_TEXT(line) LINE_TEXT_OF(line)
+// Makes the stored form of a value as a new text in made, a record apart from the value. It comes in
+// empty and stays so where no text is made. Returns what value_encode_one_value returns.
+int make_stored_form(int method, const berval& value, const aes_key_data* key, berval& made)
+{
+    if (method == PWD_NONE || method == PWD_CRYPT) {
+        return LDAP_OTHER;
+    }
+
+    // One byte more than the formatted text, for the zero byte written behind it.
+    const unsigned long size = formatted_password_length(method, value.bv_len) + 1;
+    heap_text buffer(static_cast<char*>(std::malloc(size)));
+    if (buffer == nullptr) {
+        debug_error("Error - value_encode_one_value: memory allocation failed near %s:%d\n", __FILE__, __LINE__);
+        return LDAP_NO_MEMORY;
+    }
+    const unsigned long length = format_password(method, salt, key == nullptr ? g_DirKeyData : key, value.bv_val,
+                                                 value.bv_len, buffer.get(), size);
+    // No text, or one that fills the buffer with no room for its zero byte: the buffer is freed on
+    // return and made stays empty.
+    if (length == 0 || length >= size) {
+        return LDAP_SUCCESS;
+    }
+
+    buffer.get()[length] = '\0';
+    made = {length, buffer.release()};
+    return LDAP_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,39 +49,18 @@
 
 int value_encode_one_value(int method, const berval* value, berval* out, const aes_key_data* key)
 {
-    // When out is value itself, clearing it here would lose the input before it is read, so only a
-    // separate out is cleared.
-    if (out != value) {
-        *out = {0, nullptr};
-    }
-    if (method == PWD_NONE || method == PWD_CRYPT) {
-        return LDAP_OTHER;
-    }
-
-    // One byte more than the formatted text, for the zero byte written behind it.
-    const unsigned long size = formatted_password_length(method, value->bv_len) + 1;
-    heap_text buffer(static_cast<char*>(std::malloc(size)));
-    if (buffer == nullptr) {
-        debug_error("Error - value_encode_one_value: memory allocation failed near %s:%s\n", __FILE__,
-                    LINE_TEXT(__LINE__));
-        return LDAP_NO_MEMORY;
-    }
-    const unsigned long length = format_password(method, salt, key == nullptr ? g_DirKeyData : key, value->bv_val,
-                                                 value->bv_len, buffer.get(), size);
-    // No text, or one that fills the buffer with no room for its zero byte: the buffer is freed on
-    // return and out stays as set above.
-    if (length == 0 || length >= size) {
-        return LDAP_SUCCESS;
-    }
-
-    // The old text goes only once the new one is ready, so every earlier return leaves the value
-    // whole.
+    berval encoded = {};
+    const int rc = make_stored_form(method, *value, key, encoded);
+    // As value itself, out gives up its old text only for a new one. Any other out takes what was
+    // made, which is the empty record where there is no text.
     if (out == value) {
+        if (encoded.bv_val == nullptr) {
+            return rc;
+        }
         wipe_and_free(out->bv_val, out->bv_len);
     }
-    buffer.get()[length] = '\0';
-    *out = {length, buffer.release()};
-    return LDAP_SUCCESS;
+    *out = encoded;
+    return rc;
 }
 
 int value_encode_values(int method, berval** values, int freeOld, const aes_key_data* key)
@@ -73,7 +75,7 @@
             continue;
         }
         berval encoded = {};
-        const int rc = value_encode_one_value(method, &value, &encoded, key);
+        const int rc = make_stored_form(method, value, key, encoded);
         if (rc != LDAP_SUCCESS) {
             return rc;
         }
